The mailbox suite barely covers synchronous requests. Its one test of an accepted request promises a reply or a time-out, but no task ever answers, so the path that every client of a server depends on goes unchecked. Cover the round trip: a reply that comes after some ticks, from an interrupt, through a forwarded mailbox, to two clients answered out of order, and after the client has timed out. Also pin down the task switch a reply causes, short request time-outs, further refused requests, and the highest id that is not a request. Existing checks must stay.

The test `SynchronousRequestWaitsForTheReplyOrTimesOut` promises two outcomes and produces one. It creates a `server` and a `reply` mailbox and starts a single task, `Client`, which posts a request with id 10000 and a time-out of 12000. No second task exists to read `server`, and nothing posts to `reply`. The loop below therefore only ticks until the client gives up. The half of the name that says "waits for the reply" is never exercised.

That missing half is the normal case in production. `Post` is documented to queue the request, wait within the time-out for the reply in the request's reply mailbox, and leave that reply there for the caller to take with `Get`. If the wait looked at the wrong mailbox or swallowed the reply, this suite would probably still pass, because a time-out looks the same in those broken versions.

The smallest step would be one server task added to the existing test. I prefer separate tests, because a single scenario that answers, times out and switches tasks fails without saying which rule broke. The existing test keeps its client, its 12000 ms and its assertions, and gets the name `UnansweredRequestTimesOutAfterThePostsTicks`, which says what it really does.

Several scenarios need the same steps, so I want four small helpers next to `_PostValue`. `_PostRequest` builds a `tTestRequest` with `kFirstRequestId`, fills in `mReplyTo` and posts it. `_TakeRequest` and `_Answer` are the server's side, and `_TakeValue` reads a reply. `_Answer` sends back the request's value plus 100, so a reply can be matched to its request and cannot be mistaken for the request's own value.

`_TakeRequest` deliberately calls only `Get`, and the server bodies call `Wait` themselves. This keeps the blocking call in plain sight in each task body, and it lets one server take two queued requests after one wait. The two message classes each declare their own `mValue`, so `_TakeValue` must only be used on mailboxes that receive replies. A comment on the helper states that.

The basic round trip should show that the client really waits. The server takes the request, calls `TaskDelay(200)` and then answers. With request value 1, the post must return `kMailboxOk`, at least one tick must have passed, and the client must find exactly one message queued before it takes 101. Under the present lines the same kind of request can only end in `kMailboxTimeout`. I check that ticks passed rather than an exact count, since the length of a delay is the scheduler's business.

The switch at the reply deserves its own table, because a reply is an ordinary post and should follow the priority rule for posts. The client has priority 100. A server at 90 is preempted inside its own reply, so "client answered" comes before "server done". Servers at 100 and 110 finish first. The equal case matters most, since a comparison that is off by one would only show there.

Two clients with one server catch a different mistake, which is matching replies by order instead of by address. Both clients wait at once, and the server takes both requests and answers the second one first. Values 1 and 2 come back as 102 to the second client and 101 to the first, and the trace fixes the order. The server has the lowest priority of the three tasks, so both requests are queued before it runs.

An interrupt can also deliver a reply. In that scenario `TimeoutCount` must be 1 while the client waits and 0 once the reply has come, as `PostCancelsThePendingTimeout` already demands for a plain `Wait`. The server mailbox still holds the unread request afterwards, which shows that the post is ended by the reply and not by someone reading the request.

For a forwarded server the answering task reads `shared`, while the client addresses `server`. The request should carry the slot of `server` in `mDestinationSlot`, and the reply should still reach the client's own mailbox. A request value of 5 gives a reply of 105. Both `server` and `shared` must be empty at the end. Without this test, forwarding is only checked for messages that nobody waits on.

The time-out of a request should be counted as `Wait` counts its own. I expect `Post` to share that code, so a table of 50, 100, 250 and 300 ms should give 1, 1, 2 and 3 ticks. The present request of 12000 ms is an exact multiple of a tick and cannot reveal a rounding error. The table also checks that the reply mailbox is empty after the time-out, because a marker left there would be taken for the next reply.

A late reply is the natural sequel. The client's post times out after 100 ms, and only then is the server made ready. It finds the request still queued and answers it, and the client's following `Wait` must return `kMailboxOk` with 101 behind it. This pins down that a time-out ends the post but does not withdraw the request. A caller that reuses a reply mailbox has to reckon with that.

The refusals belong with the cases that need no waiting task, because a refused request must return at once. The present table has one bad reply address, `{99, 12345}`. I want `kNoMailbox`, the old address of a renewed reply mailbox, and a destroyed destination with a good reply address as well. For the queue limit, a request to a mailbox holding 500 messages must give `kMailboxFull` and leave the count at 500.

The boundary from the other side is id 9999, one below `kFirstRequestId`. Such a message is not a request, so posting it without any reply address must succeed at once and leave it queued. An `IsRequest` that compared against the wrong bound would probably read a reply address from a message that has none. The suite's opening comment should mention requests and replies too, since they become a substantial part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Covers mailboxes from post to get: result codes, queue limits, stale addresses, forwarding,
- * time-outs, and the task switches a post causes. The first tests call a mailbox directly, since
- * nothing in them has to wait. The later ones run waiting tasks on a harness, drive time with
+ * time-outs, synchronous requests with their replies, and the task switches a post causes. The
+ * first tests call a mailbox directly, since nothing in them has to wait. The later ones run
+ * waiting tasks on a harness, drive time with
  * _KernelTick and post from tasks or interrupts. Wait only reports that a message is there and
  * leaves it queued, which several tests check through QueuedCount. A result of -1 stands for "not
  * finished" or "wrong side effect", so it cannot pass for an expected code.
@@ -30,6 +31,36 @@
 int32_t _PostValue(const tMailboxAddress& to, int32_t value) {
     tRefPtr<tMessage> message = NewTestMessage(7, 1, value);
     return tMailbox::Post(&to, &message, 12000);
+}
+
+// Posts a request with the lowest request id. An accepted request waits for its reply, so it has to
+// be posted from a task; a refused one returns at once.
+int32_t _PostRequest(const tMailboxAddress& to, const tMailboxAddress& replyTo, int32_t value,
+                     int32_t timeout) {
+    tRefPtr<tTestRequest> request = MakeRef<tTestRequest>(7, kFirstRequestId, value);
+    request->mReplyTo = replyTo;
+    tRefPtr<tMessage> message(request);
+    return tMailbox::Post(&to, &message, timeout);
+}
+
+// Takes the first queued message of a mailbox that receives requests only; does not wait.
+tRefPtr<tTestRequest> _TakeRequest(tMailbox& box) {
+    tRefPtr<tMessage> message;
+    box.Get(&message);
+    return tRefPtr<tTestRequest>(static_cast<tTestRequest*>(message.Get()));
+}
+
+// Replies with the request's value plus 100, so that each reply can be matched to its request.
+int32_t _Answer(const tRefPtr<tTestRequest>& request) {
+    return _PostValue(request->mReplyTo, request->mValue + 100);
+}
+
+// Takes the first message of a mailbox that receives replies (not requests, whose value is another
+// class's member) and returns its value, or -1 when the mailbox is empty.
+int32_t _TakeValue(tMailbox& box) {
+    tRefPtr<tMessage> message;
+    if (box.Get(&message) != kMailboxOk) return -1;
+    return static_cast<tTestMessage*>(message.Get())->mValue;
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
              return _PostValue({100, 0}, 1);
          },
          kMailboxBadDestination},
+        {"post of the highest id that is not a request",
+         [] {
+             tMailbox box;
+             tMailboxAddress to = box.Address();
+             // Has no reply address, and must neither be refused for that nor wait.
+             tRefPtr<tMessage> message = NewTestMessage(7, kFirstRequestId - 1);
+             int32_t result = tMailbox::Post(&to, &message, 12000);
+             return box.QueuedCount() == 1 ? result : -1;
+         },
+         kMailboxOk},
         {"get from an empty mailbox",
          [] {
              tMailbox box;
@@ -102,6 +143,30 @@
              return server.QueuedCount() == 0 ? result : -1;
          },
          kMailboxBadReplyAddress},
+        {"request without a reply address",
+         [] {
+             tMailbox server;
+             int32_t result = _PostRequest(server.Address(), kNoMailbox, 1, 12000);
+             return server.QueuedCount() == 0 ? result : -1;
+         },
+         kMailboxBadReplyAddress},
+        {"request with a renewed reply mailbox's old address",
+         [] {
+             tMailbox server;
+             tMailbox reply;
+             tMailboxAddress old = reply.Address();
+             reply.Renew();
+             int32_t result = _PostRequest(server.Address(), old, 1, 12000);
+             return server.QueuedCount() == 0 ? result : -1;
+         },
+         kMailboxBadReplyAddress},
+        {"request to the address of a destroyed mailbox",
+         [] {
+             tMailbox reply;
+             tMailboxAddress stale = std::make_unique<tMailbox>()->Address();
+             return _PostRequest(stale, reply.Address(), 1, 12000);
+         },
+         kMailboxBadDestination},
     };
     for (const tCase& c : kCases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
@@ -113,6 +178,10 @@
     // Values 0 to 499 fill the queue, so this post is the 501st. It is refused without disturbing
     // the 500 queued, and taking the oldest one (value 0) makes room for exactly one more.
     EXPECT_EQ(_PostValue(to, 500), kMailboxFull);
+    EXPECT_EQ(tMailbox::MessageCount(&to), 500);
+    // A request meets the same limit and is refused at once, without waiting for a reply.
+    tMailbox reply;
+    EXPECT_EQ(_PostRequest(to, reply.Address(), 500, 12000), kMailboxFull);
     EXPECT_EQ(tMailbox::MessageCount(&to), 500);
     tRefPtr<tMessage> first;
     ASSERT_EQ(box.Get(&first), kMailboxOk);
@@ -185,6 +254,35 @@
     other.ForwardTo(&bogus);
     EXPECT_EQ(_PostValue(otherAddress, 1), kMailboxOk);
     EXPECT_EQ(other.QueuedCount(), 1);
+}
+
+// The server task reads the shared mailbox only; the reply still goes to the client's own.
+TEST(Mailbox, RequestToAForwardedMailboxIsAnsweredFromItsTarget) {
+    tKernelHarness harness;
+    tMailbox shared;
+    tMailbox server;
+    tMailbox reply;
+    const tMailboxAddress sharedAddress = shared.Address();
+    const tMailboxAddress serverAddress = server.Address();
+    server.ForwardTo(&sharedAddress);
+    int32_t result = -1;
+    int32_t slot = -1;
+    tTask* answering = harness.Create(90, "Server", [&] {
+        shared.Wait(tMailbox::kNoTimeout);
+        tRefPtr<tTestRequest> request = _TakeRequest(shared);
+        slot = request->mDestinationSlot;
+        _Answer(request);
+    });
+    harness.Start(100, "Client", [&] {
+        MakeTaskReady(answering);
+        result = _PostRequest(serverAddress, reply.Address(), 5, 12000);
+    });
+    harness.Finish();
+    EXPECT_EQ(result, kMailboxOk);
+    EXPECT_EQ(slot, serverAddress.mSlot);
+    EXPECT_EQ(server.QueuedCount(), 0);
+    EXPECT_EQ(shared.QueuedCount(), 0);
+    EXPECT_EQ(_TakeValue(reply), 105);
 }
 
 TEST(Mailbox, WaitReturnsAtOnceWhenAMessageIsQueued) {
@@ -225,6 +323,33 @@
     }
 }
 
+// The wait inside a request's post counts its ticks as Wait does.
+TEST(Mailbox, RequestTimesOutAfterTheSameTicksAsAWait) {
+    struct tCase {
+        int32_t timeout;
+        int32_t ticks;
+    };
+    static constexpr tCase kCases[] = {{50, 1}, {100, 1}, {250, 2}, {300, 3}};
+    for (const tCase& c : kCases) {
+        tKernelHarness harness;
+        tMailbox server;
+        tMailbox reply;
+        int32_t result = -1;
+        harness.Start(100, "Client", [&] {
+            result = _PostRequest(server.Address(), reply.Address(), 1, c.timeout);
+        });
+        int32_t ticks = 0;
+        while (result == -1 && ticks < 10) {
+            _KernelTick(harness);
+            ++ticks;
+        }
+        harness.Finish();
+        EXPECT_EQ(result, kMailboxTimeout) << c.timeout;
+        EXPECT_EQ(ticks, c.ticks) << c.timeout;
+        EXPECT_EQ(reply.QueuedCount(), 0) << "a marker left here would pass for the next reply";
+    }
+}
+
 TEST(Mailbox, TimeoutTicksAreClampedToTheSixteenBitField) {
     EXPECT_EQ(MailboxTimeoutTicks(12000), 120);
     // 3276799 / 100 gives 32767, the largest count that fits; one millisecond more would give
@@ -274,6 +399,25 @@
     EXPECT_EQ(box.QueuedCount(), 1);
 }
 
+TEST(Mailbox, ReplyFromAnInterruptEndsTheRequestAndItsTimeout) {
+    tKernelHarness harness;
+    tMailbox server;
+    tMailbox reply;
+    int32_t result = -1;
+    harness.Start(100, "Client", [&] {
+        result = _PostRequest(server.Address(), reply.Address(), 1, 100);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MailboxTable().TimeoutCount(), 1);
+    harness.Interrupt([&] { _PostValue(reply.Address(), 101); });
+    EXPECT_EQ(result, kMailboxOk);
+    EXPECT_EQ(MailboxTable().TimeoutCount(), 0);
+    harness.Finish();
+    // Only the reply ends the post; whether anyone has read the request does not matter.
+    EXPECT_EQ(server.QueuedCount(), 1);
+    EXPECT_EQ(_TakeValue(reply), 101);
+}
+
 TEST(Mailbox, PostToAHigherPriorityWaiterSwitchesAtTheEndOfThePost) {
     tKernelHarness harness;
     tMailbox box;
@@ -293,6 +437,38 @@
     EXPECT_EQ(harness.Trace(), "low posts high got low posted");
 }
 
+// A reply is an ordinary post, so the client overtakes the server only with a higher priority.
+TEST(Mailbox, ReplySwitchesToTheClientOnlyWhenItOutranksTheServer) {
+    struct tCase {
+        uint8_t serverPriority;
+        const char* trace;
+    };
+    static constexpr tCase kCases[] = {
+        {90, "client asks server replies client answered server done"},
+        {100, "client asks server replies server done client answered"},
+        {110, "client asks server replies server done client answered"},
+    };
+    for (const tCase& c : kCases) {
+        tKernelHarness harness;
+        tMailbox server;
+        tMailbox reply;
+        tTask* answering = harness.Create(c.serverPriority, "Server", [&] {
+            server.Wait(tMailbox::kNoTimeout);
+            harness.Note("server replies");
+            _Answer(_TakeRequest(server));
+            harness.Note("server done");
+        });
+        harness.Start(100, "Client", [&] {
+            MakeTaskReady(answering);
+            harness.Note("client asks");
+            _PostRequest(server.Address(), reply.Address(), 1, 12000);
+            harness.Note("client answered");
+        });
+        harness.Finish();
+        EXPECT_EQ(harness.Trace(), c.trace) << static_cast<int32_t>(c.serverPriority);
+    }
+}
+
 TEST(Mailbox, PostInsideAnInterruptSwitchesOnlyAtIrqLeave) {
     tKernelHarness harness;
     tMailbox box;
@@ -333,19 +509,98 @@
     EXPECT_EQ(harness.Trace(), "poster posted peer got");
 }
 
-// A request waits for the reply in the same post; a server that never answers times out
-// after the post's ticks.
-TEST(Mailbox, SynchronousRequestWaitsForTheReplyOrTimesOut) {
+// The post of a request returns once the reply is there and leaves it queued for the client.
+TEST(Mailbox, RequestWaitsUntilTheReplyIsQueued) {
+    tKernelHarness harness;
+    tMailbox server;
+    tMailbox reply;
+    int32_t result = -1;
+    int32_t queued = -1;
+    tTask* answering = harness.Create(90, "Server", [&] {
+        server.Wait(tMailbox::kNoTimeout);
+        tRefPtr<tTestRequest> request = _TakeRequest(server);
+        // Keeps the client waiting over some ticks, well within its time-out.
+        TaskDelay(200);
+        _Answer(request);
+    });
+    harness.Start(100, "Client", [&] {
+        MakeTaskReady(answering);
+        result = _PostRequest(server.Address(), reply.Address(), 1, 12000);
+        queued = reply.QueuedCount();
+    });
+    int32_t ticks = 0;
+    while (result == -1 && ticks < 10) {
+        _KernelTick(harness);
+        ++ticks;
+    }
+    harness.Finish();
+    EXPECT_EQ(result, kMailboxOk);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(_TakeValue(reply), 101);
+}
+
+// Replies are matched to clients by address, not by the order of the requests.
+TEST(Mailbox, TwoClientsAnsweredOutOfOrderGetTheirOwnReplies) {
+    tKernelHarness harness;
+    tMailbox server;
+    tMailbox firstReply;
+    tMailbox secondReply;
+    tTask* answering = harness.Create(80, "Server", [&] {
+        // The lowest priority of the three, so both requests are queued before this runs.
+        server.Wait(tMailbox::kNoTimeout);
+        tRefPtr<tTestRequest> first = _TakeRequest(server);
+        tRefPtr<tTestRequest> second = _TakeRequest(server);
+        _Answer(second);
+        _Answer(first);
+        harness.Note("server done");
+    });
+    tTask* other = harness.Create(90, "Second", [&] {
+        _PostRequest(server.Address(), secondReply.Address(), 2, 12000);
+        harness.Note("second:" + std::to_string(_TakeValue(secondReply)));
+    });
+    harness.Start(100, "First", [&] {
+        MakeTaskReady(answering);
+        MakeTaskReady(other);
+        _PostRequest(server.Address(), firstReply.Address(), 1, 12000);
+        harness.Note("first:" + std::to_string(_TakeValue(firstReply)));
+    });
+    harness.Finish();
+    EXPECT_EQ(harness.Trace(), "second:102 first:101 server done");
+}
+
+// A time-out ends the post but does not withdraw the request, so a reply can still follow.
+TEST(Mailbox, ReplyAfterTheRequestTimedOutIsStillQueued) {
+    tKernelHarness harness;
+    tMailbox server;
+    tMailbox reply;
+    int32_t posted = -1;
+    int32_t waited = -1;
+    tTask* answering = harness.Create(90, "Server", [&] {
+        server.Wait(tMailbox::kNoTimeout);
+        _Answer(_TakeRequest(server));
+    });
+    harness.Start(100, "Client", [&] {
+        posted = _PostRequest(server.Address(), reply.Address(), 1, 100);
+        // Server gets its first turn only now, when the post has already given up.
+        MakeTaskReady(answering);
+        waited = reply.Wait(tMailbox::kNoTimeout);
+    });
+    _KernelTick(harness);
+    harness.Finish();
+    EXPECT_EQ(posted, kMailboxTimeout);
+    EXPECT_EQ(waited, kMailboxOk);
+    EXPECT_EQ(_TakeValue(reply), 101);
+}
+
+// A request that no task answers must still end.
+TEST(Mailbox, UnansweredRequestTimesOutAfterThePostsTicks) {
     tKernelHarness harness;
     tMailbox server;
     tMailbox reply;
     int32_t result = -1;
     harness.Start(100, "Client", [&] {
-        tRefPtr<tTestRequest> request = MakeRef<tTestRequest>(7, 10000);
-        request->mReplyTo = reply.Address();
-        tRefPtr<tMessage> message(request);
-        tMailboxAddress to = server.Address();
-        result = tMailbox::Post(&to, &message, 12000);
+        result = _PostRequest(server.Address(), reply.Address(), 1, 12000);
     });
     int32_t ticks = 0;
     while (result == -1 && ticks < 200) {
